When the subclass window tests meet a control that is not the button they expect, they fail badly. Reading a sprite or label goes through a null pointer and can end the whole run. The check of rebuilt pages silently skips such a control, and a missing "Read guide" button shows up only as an empty list of opened pages. Make these failures state what is wrong: which control is no button, what the page or window holds instead, and that there was nothing to click. What the tests already expect must stay as strict as it is today.

These tests recognise spells and subclass buttons by what a GUIButton carries, its normalSprite and its label, but the window hands its controls out as plain GUIControl pointers. Each test therefore casts before it reads. The casts are written as if they could not fail, and that is the root of the problem: the tests work while the window is right, and they explain little or nothing once it is wrong.

In the first test the icon loop pushes dynamic_cast<GUIButton*>(controls[i])->normalSprite. The size assertion just above guarantees that the index exists, but it says nothing about the kind of control. If one of the three is not a button, the cast gives null and the member access is undefined behaviour, in practice most likely a crash. A crash takes the test program down with it, so the later tests in the same process report nothing either. The label check on buttons[6] and the two sprite checks on button 3 have the same shape.

The second test has the opposite fault. Its icons lambda casts inside an if and drops whatever is not a button. The comment above it says that no talents are set and the page holds spell icons alone, yet the code would not notice if that stopped being true. A foreign control on the page leaves the vector of sprites exactly as expected, and the test passes.

The same test also clicks *window->GetSubclassButtons()[0] without asking whether the vector has an element. An empty vector there is again undefined behaviour rather than a failure. The first test asserts the count of seven before it first indexes, so only this loop and that test's last check, which fetches the buttons again, lack the guard.

The last test looks for "Read guide" by label and clicks what it finds. Its comment admits that, without such a button, nothing is clicked and the check fails on an empty record. That does fail, but it points at the wrong thing: an empty pages vector looks like a callback that does not fire, while the real cause would be a renamed or missing button.

I want one place that turns a control into a button and reports when it cannot. ButtonAt takes the vector and an index, and covers both ways to go wrong: an index past the end, and a control of another kind. It uses ADD_FAILURE, which records a failure without leaving the function, and returns null. SpriteAt and LabelAt build on it and give NoSprite or NoLabel in the null case, so the calling check never touches a null pointer.

The fallback values matter. NoSprite is -1 and NoLabel is "(no button)", and no check expects either of them. The comparison at the call site therefore fails as well, and the output holds two entries: one from the helper that names the index, and one at the test's own line that shows which expectation was affected. Zero would be a worse fallback, because GUIControl initialises normalSprite to 0 and a real button without a sprite would look the same.

An alternative is ASSERT_NE(button, nullptr) before every read. It works in a test body, but it would add a variable and an assertion at each of the reads. It also cannot stand inside the icons lambda, because a fatal assertion returns void and the lambda returns a vector. A nonfatal failure in a shared helper fits every place and lets the remaining checks run.

Take a concrete case for the first test: the control at index 1 is a plain GUIControl with the tooltip "Aura hurts". Today the loop reads through null at i equal to 1. With SpriteAt, the helper reports that the control at index 1 of 6 is no button and quotes "Aura hurts". The icons vector becomes 302, -1, 301, and the comparison with 302, 303, 301 fails at its own line with its existing message about the order.

For the second test, suppose the page also holds one control that is not a button, after the three icons. Today the lambda returns 502, 501, 503 and the test passes. With the lambda going through SpriteAt for every index, it returns 502, 501, 503, -1 and the test fails, naming index 3. This is stricter than before, but it should hold for the window as it is: GetPageControls is documented as the spell icons followed by the talent hover areas, and this test sets no talents.

The size checks deserve better messages too. When the page does not have six controls, the two numbers do not tell which one is missing. TooltipsOf collects the tooltip texts and prints them through testing::PrintToString, which also escapes the line break in the talent tooltips. I use it for the first page and for the page of subclass 4. LabelsOf does the same for button labels and serves the count of seven subclass buttons.

LabelsOf has to read a std::vector in one test and the window's children, a std::list, in another. A const auto& parameter covers both without copying the list into a vector first. The project already relies on defaulted comparison operators, which need C++20, so an abbreviated function template is within the language version.

In the "Read guide" test I collect the matching buttons first, assert that there is at least one, and then click each of them. I deliberately do not stop at the first match: today two buttons with that label would both be clicked, and a second opened page would fail the comparison, so that strictness has to stay. If the label became "Open guide", the test would now stop at the assertion and print the labels it found, instead of comparing an empty vector with one address. The comment about the empty record becomes false and has to change with it.

All expected values stay as they are: the sprites, the counts, the label "Marksman" and the opened page. Because the change concerns the tests themselves, the thing to pin down is that they still pass against the present window. It is also worth a temporary trial with a wrong label or index, to see that the messages read well. No header or production code has to change, since ADD_FAILURE and PrintToString come with the test library already included.

@@ -34,6 +34,54 @@
     talent.description = "about " + name;
     talent.maxLevel = maxLevel;
     return talent;
+}
+
+// What SpriteAt and LabelAt give where there is no button. No check expects them, so the check that
+// reads one fails as well, at its own line.
+constexpr int NoSprite = -1;
+constexpr const char* NoLabel = "(no button)";
+
+// The button at that index. An index past the end or a control of another kind fails the test with
+// a message and gives null, so that a wrong window is described instead of ending the run.
+GUIButton* ButtonAt(const std::vector<GUIControl*>& controls, size_t index) {
+    if (index >= controls.size()) {
+        ADD_FAILURE() << "no control at index " << index << ", there are " << controls.size();
+        return nullptr;
+    }
+    auto* button = dynamic_cast<GUIButton*>(controls[index]);
+    if (!button) {
+        ADD_FAILURE() << "the control at index " << index << " of " << controls.size()
+                      << " is no button; its tooltip is \"" << controls[index]->GetTooltipText() << "\"";
+    }
+    return button;
+}
+
+int SpriteAt(const std::vector<GUIControl*>& controls, size_t index) {
+    const GUIButton* button = ButtonAt(controls, index);
+    return button ? button->normalSprite : NoSprite;
+}
+
+std::string LabelAt(const std::vector<GUIControl*>& controls, size_t index) {
+    const GUIButton* button = ButtonAt(controls, index);
+    return button ? button->label : NoLabel;
+}
+
+// The tooltips of the controls, for the message of a check that counts them.
+std::string TooltipsOf(const std::vector<GUIControl*>& controls) {
+    std::vector<std::string> tooltips;
+    for (const GUIControl* control : controls)
+        tooltips.push_back(control->GetTooltipText());
+    return testing::PrintToString(tooltips);
+}
+
+// The labels of the buttons among the controls (a vector or a window's list of children), for the
+// message of a check that looks for buttons.
+std::string LabelsOf(const auto& controls) {
+    std::vector<std::string> labels;
+    for (const GUIControl* control : controls)
+        if (auto* button = dynamic_cast<const GUIButton*>(control))
+            labels.push_back(button->label);
+    return testing::PrintToString(labels);
 }
 
 class SubclassWindowTest : public testing::Test {
@@ -79,10 +127,11 @@
     std::vector<GUIControl*> controls = window->GetPageControls();
     // The order matters to the indexes below: three spell icons, then the area of "Top", then
     // those of "Left" and "Right".
-    ASSERT_EQ(controls.size(), 3u + 1u + 2u);
+    ASSERT_EQ(controls.size(), 3u + 1u + 2u)
+        << "three spells, then Top, Left and Right; the page's tooltips are " << TooltipsOf(controls);
     std::vector<int> icons;
     for (size_t i = 0; i < 3; ++i)
-        icons.push_back(dynamic_cast<GUIButton*>(controls[i])->normalSprite);
+        icons.push_back(SpriteAt(controls, i));
     EXPECT_EQ(icons, (std::vector<int>{302, 303, 301})) << "highest mana first; equal mana: the later name first";
     // Positions are taken relative to the window, so they hold wherever it was centred. Icons
     // stand 40 apart: 400, then 440.
@@ -96,19 +145,20 @@
     EXPECT_EQ(controls[5]->y - window->y, 230);
 
     std::vector<GUIControl*> buttons = window->GetSubclassButtons();
-    ASSERT_EQ(buttons.size(), 7u);
-    EXPECT_EQ(dynamic_cast<GUIButton*>(buttons[6])->label, "Marksman");
+    ASSERT_EQ(buttons.size(), 7u) << "one button per subclass; the labels are " << LabelsOf(buttons);
+    EXPECT_EQ(LabelAt(buttons, 6), "Marksman") << "the labels are " << LabelsOf(buttons);
     // Buttons count from 0 and subclasses from 1, so button 3 opens subclass 4.
     test.Click(*buttons[3]);
     EXPECT_EQ(window->GetPage()[0], 4);
-    EXPECT_EQ(window->GetPageControls().size(), SubclassDialog::MaxSpellIcons) << "at most nine spells";
-    EXPECT_EQ(dynamic_cast<GUIButton*>(buttons[3])->normalSprite, 12010) << "marked";
+    EXPECT_EQ(window->GetPageControls().size(), SubclassDialog::MaxSpellIcons)
+        << "at most nine spells; the page's tooltips are " << TooltipsOf(window->GetPageControls());
+    EXPECT_EQ(SpriteAt(buttons, 3), 12010) << "the button of the subclass shown is marked";
     library.SetTalents({});
     EXPECT_EQ(window->GetPage()[0], 1) << "a store change returns to the first page";
     // The buttons are fetched again, so the check does not rely on the page change having kept the
     // old ones. The sprite differs from the marked one above, which shows that the mark has left
     // button 3.
-    EXPECT_EQ(dynamic_cast<GUIButton*>(window->GetSubclassButtons()[3])->normalSprite, 12009);
+    EXPECT_EQ(SpriteAt(window->GetSubclassButtons(), 3), 12009) << "no longer marked";
 }
 
 TEST_F(SubclassWindowTest, SpellsOfEqualManaAndNameKeepTheirPlacesWhenThePageIsBuiltAgain) {
@@ -119,12 +169,12 @@
         new SubclassWindow(library, player, [this](const std::string& page) { pages.push_back(page); });
     test.gui.AddControl(window, true);
     // Reads the sprites in page order. No talents are set here, so the page holds spell icons
-    // alone.
+    // alone; a control of another kind fails the test instead of being passed over.
     auto icons = [window] {
+        const std::vector<GUIControl*> controls = window->GetPageControls();
         std::vector<int> shown;
-        for (GUIControl* control : window->GetPageControls())
-            if (auto* icon = dynamic_cast<GUIButton*>(control))
-                shown.push_back(icon->normalSprite);
+        for (size_t i = 0; i < controls.size(); ++i)
+            shown.push_back(SpriteAt(controls, i));
         return shown;
     };
     const std::vector<int> first = icons();
@@ -133,7 +183,9 @@
     // Clicking subclass 1 again builds the same page once more. If ties were left open, 502 and
     // 501 could change places between builds.
     for (int build = 0; build < 3; ++build) {
-        test.Click(*window->GetSubclassButtons()[0]);
+        const std::vector<GUIControl*> buttons = window->GetSubclassButtons();
+        ASSERT_FALSE(buttons.empty()) << "no subclass button to click for build " << build;
+        test.Click(*buttons[0]);
         EXPECT_EQ(icons(), first) << "build " << build;
     }
 }
@@ -141,11 +193,17 @@
 TEST_F(SubclassWindowTest, ReadGuideOpensTheGuidesPage) {
     auto* window = new SubclassWindow(library, player, [this](const std::string& page) { pages.push_back(page); });
     test.gui.AddControl(window, true);
-    // The button is found by its label. If none carried it, nothing would be clicked and the check
-    // below would fail on an empty record.
+    // The button is found by its label. If none carries it, the test stops here with the labels
+    // there are, since an empty record of pages would look like a click that did nothing. Should
+    // several carry it, each is clicked and the check below fails on the pages opened too often.
+    std::vector<GUIControl*> guideButtons;
     for (GUIControl* child : window->children)
         if (auto* button = dynamic_cast<GUIButton*>(child); button && button->label == "Read guide")
-            test.Click(*button);
+            guideButtons.push_back(button);
+    ASSERT_FALSE(guideButtons.empty())
+        << "no button \"Read guide\" to click; the window's labels are " << LabelsOf(window->children);
+    for (GUIControl* button : guideButtons)
+        test.Click(*button);
     EXPECT_EQ(pages, std::vector<std::string>{"https://wiki.talvrinonline.com/wiki/Guides"});
 }
 
